The question file tests can only build a bank of consecutive questions, and none of them stores a question into an empty record that has questions on both sides. Make such banks easy to build, and check that new questions fill the gaps in order before the file grows, leaving the other records untouched.

The helper bank(n) appends n records named Q1, Q2 and so on, so every record it produces holds a question. bank(3), for example, is 1062 bytes with no empty record among them. The QuestionFile header promises that store_new_question uses the first free record and returns its number. With a bank from this helper alone, the only place left for a new question is past the end, so a store that always appended would look correct.

I give bank an optional set of record numbers that are to be empty. A record is empty when its first four bytes, read as a single-precision number, equal zero, so the helper builds the record as usual and then zeroes just those four bytes. Replacing the bytes by hand inside the new test would also work, but that repeats offset arithmetic which says less than bank(5, {2, 4}). The set defaults to none, so a call such as bank(kLastNewQuestionRecord) still produces a full bank. The <set> header is already needed for std::set in this file, so no include changes.

bank(5, {2, 4}) is 1770 bytes, with zeros at offsets 354 to 357 and 1062 to 1065, and Q1, Q3 and Q5 in place. Three stores into it must return 2, 4 and 6: the two gaps first, then a record past the end, which takes the file to 2124 bytes. A store that only appended would return 6 on the first call and fail at once.

The returned number is not enough, because a store could report record 2 and still damage a neighbour. The test therefore keeps the expected contents as a string, places the encode_record bytes at the expected position before each store, and compares the whole file afterwards. At record 6 the position equals the string's length, which std::string::replace accepts, so the same line handles growth. Each question gets a name containing its record number, so that two questions swapped between gaps would also show up.

@@ -52,10 +52,14 @@
   return r;
 }
 
-// n records, each named "Q" and its number.
-std::string bank(int n) {
+// n records, each named "Q" and its number; those in `empty` are made empty
+// records by zeroing their first four bytes.
+std::string bank(int n, const std::set<int>& empty = {}) {
   std::string b;
-  for (int i = 1; i <= n; ++i) b += record_bytes({{0, std::string("Q").append(std::to_string(i))}});
+  for (int i = 1; i <= n; ++i) {
+    b += record_bytes({{0, std::string("Q").append(std::to_string(i))}});
+    if (empty.contains(i)) b.replace(b.size() - kRecordSize, 4, std::string(4, '\0'));
+  }
   return b;
 }
 
@@ -399,6 +403,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "TESTS.JNL"));
 }
 
+TEST_F(QuestionFileTest, NewQuestionsFillTheGapsInOrderBeforeTheFileGrows) {
+  std::string expected = bank(5, {2, 4});
+  write_bytes(expected);
+  QuestionFile f(dir);
+  f.open_question_file();
+  for (const int n : {2, 4, 6}) {
+    const QuestionRecord q = question(std::string("NEW").append(std::to_string(n)));
+    const RecordBytes stored = encode_record(q);
+    expected.replace(static_cast<size_t>(n - 1) * kRecordSize, kRecordSize, stored.data(), stored.size());
+    EXPECT_EQ(f.store_new_question(q), n);
+    EXPECT_EQ(bytes(), expected) << "after the store into record " << n;
+  }
+}
+
 TEST_F(QuestionFileTest, AFullFileStoresNothingAndChangesNoByte) {
   write_bytes(bank(kLastNewQuestionRecord));
   const std::string before = bytes();
